A thumbnail request on an image source does not work from one state of the data. If another thread calls updateData while createThumbnailAtIndex is running, the picture can come from the old bytes while its size and orientation come from the new ones. The result is a stretched or wrongly turned thumbnail, or a decode with the wrong codec. The class promises that calls are serialised, so a thumbnail should belong entirely to the data before the update or entirely to the data after it. Without a concurrent update, images, properties, counts, statuses and errors must stay as they are.

The weakness is in createThumbnailAtIndex. When a limit is set and the index is 0, it calls type(), which takes the mutex and lets it go. Then it either locks again around createScaledJPEGLocked or calls createImageAtIndex, which locks for itself. After that it calls copyPropertiesAtIndex once for the stored size and, when createThumbnailWithTransform is set, a second time for the orientation. One thumbnail therefore takes the mutex two to four times, and updateData can run in any of the gaps.

The header documents that a source may be used from any thread and that a lock serialises calls. Each single query keeps that promise, but the thumbnail does not, because it is several queries in a row. Incremental sources make this more than a theoretical concern: the downloader creates one and feeds it through updateData as bytes arrive. Whether a thumbnail is ever requested during such an update depends on the callers, which I would still have to check, but the class should not leave that to them.

A concrete case shows the damage. A source holds a 4000 x 3000 JPEG without an orientation, and a thumbnail with a limit of 500 is requested. The JPEG is decoded at an eighth, which gives 500 x 375. Before the size is read, another thread replaces the data with a 600 x 800 picture. copyPropertiesAtIndex now reports 600 x 800, so the target becomes 375 x 500, and the landscape picture is squeezed into a portrait bitmap. No error is set, so the caller cannot notice.

With one lock around the whole reading phase, the same request has two possible outcomes. If the lock is taken before the update, the picture and the stored size both come from the 4000 x 3000 JPEG, and the thumbnail is 500 x 375. If it is taken after the update, both come from the 600 x 800 picture, and the thumbnail is 375 x 500 with the right content.

The gap after type() has its own failure. If type() answers public.jpeg and the bytes then become a PNG, createScaledJPEGLocked hands PNG bytes to the JPEG decoder, which probably reports them as damaged although both the old and the new data are fine. In the other direction, an empty source that receives a JPEG just after type() has answered goes through createImageAtIndex and is decoded at full size, although a limit was given. Deciding the type under the same lock as the decode closes both cases.

The obvious repair, holding the mutex and calling the public queries as before, does not work. mutex_ is a std::mutex, and createImageAtIndex and copyPropertiesAtIndex both lock it, so the thread would block on itself. A recursive mutex would avoid that, but it is a member declared in the header, and it would blur the rule that functions ending in Locked expect the caller to hold the lock. New private Locked members would also need declarations in the header. I want to keep the change inside this source file.

Another option is to copy data_ under the lock, since copies of a Data share their bytes, and then decode outside it. That would give a consistent still image, but GIF frames live in gif_, which belongs to the source and is reset by updateData, so the copy would need a second path for them. It would also let decodes on one source run in parallel, which is a different promise from the documented one. I prefer to keep the serialisation and simply make the locked section cover everything that is read.

What the public queries do therefore has to become available without the lock. For GIF data the natural home is GIFFrames, which is defined in this file and already holds the decoded result and its error. It gains count, imageAtIndex and propertiesAtIndex. The failure order stays: a failed decode hands over its stored error, and an index past the last frame gives "no frame at that index" with kCGImageErrorDamaged. The replacement of delays below 0.011 by 0.1 moves along unchanged.

For PNG and JPEG, three small functions in the anonymous namespace are enough. headerOfData picks the codec for a given type and returns nothing for types without one. propertiesFromHeader copies the header fields into CGImageProperties. decodeStillImage refuses any index other than 0, runs the matching decoder, and otherwise reports "not image data" or "no decoder for" followed by the type. They take the Data and the type as arguments, so they touch no member and cannot lock anything by accident.

The public queries then become thin: each takes the lock, finds the type, and asks either gif_ or one of these functions. status and count use headerOfData too, so the choice of a header reader is made in one place. count must keep its GIF branch in front, because headerOfData also reads GIF headers and would otherwise answer 1 for an animation. status still checks for unknown types before it reads any header.

Inside createThumbnailAtIndex the GIF case needs care. Today a GIF is recognised by properties->gif being present, and it then keeps the size of the decoded frame. Its properties have no orientation, so it is never turned. With the type known under the lock, I test for kGIF directly and skip the header for it, which gives the same size and the same upright orientation. The comment that describes the gif field as the thumbnail's marker is no longer true, so it has to go.

For still images the size and the orientation now come from a single headerOfData call instead of two copyPropertiesAtIndex calls. If the header cannot be read even though the decode succeeded, the image's own size remains, as before. A bounded JPEG thumbnail with the transform option reads its header twice in total rather than three times, because createScaledJPEGLocked still needs it to choose the scale. I leave that second read alone, since passing the header in would change a signature declared in the header file.

The locked section ends before the drawing. By then the image is a shared_ptr to an immutable CGImage, and the sizes and the orientation are local values, so nothing from data_ is needed any more. An update from another thread waits for the decode, as it already does for createImageAtIndex, but not for the scaling. Inside the block only loadGIFLocked, createScaledJPEGLocked and the lock-free functions are called, so there is no second attempt on the mutex.

Tests should pin down both sides. Without concurrency, an 800 x 600 PNG with a limit of 400 gives 400 x 300 before and after, and the error texts for a wrong index, for TIFF data and for unknown bytes stay as they are. For the race, one thread can alternate updateData between a landscape JPEG of one colour and a portrait JPEG of another, while a second thread requests thumbnails and checks that the shape always matches the colour. Such a test cannot force the bad interleaving under the present code, but under the new code it must hold on every round.

@@ -3,8 +3,9 @@
  * properties, full images and thumbnails. PNG and JPEG data is parsed again on each request, while
  * GIF data is decoded once into a cache that lasts until updateData. One mutex guards the data,
  * the final flag and that cache. Functions ending in Locked expect the caller to hold it; the
- * public queries take it themselves, so they must not be called with it held. Thumbnails are
- * decoded first, then turned and scaled by one shared drawing helper.
+ * public queries take it themselves, once per request, so they must not be called with it held and
+ * each answer comes from one state of the data. What several queries need is kept in functions that
+ * do not lock. Thumbnails are decoded first, then turned and scaled by one shared drawing helper.
  */
 #include "platform/graphics/CGImageSource.h"
 
@@ -24,6 +25,44 @@
 struct CGImageSource::GIFFrames {
     std::optional<GIFCodec::Result> result;
     NSError error;
+
+    size_t count() const { return result ? result->frames.size() : 0; }
+
+    // The picture of one frame. When there is none, failure (which may be null) receives the error
+    // of the decode, or says that the index is past the last frame.
+    std::shared_ptr<CGImage> imageAtIndex(size_t index, NSError* failure) const {
+        if (!result) {
+            if (failure) *failure = error;
+            return nullptr;
+        }
+        if (index >= result->frames.size()) {
+            setImageError(failure, kCGImageErrorDamaged, "no frame at that index");
+            return nullptr;
+        }
+        return result->frames[index].image;
+    }
+
+    std::optional<CGImageProperties> propertiesAtIndex(size_t index) const {
+        if (index >= count()) return std::nullopt;
+        const GIFCodec::Frame& frame = result->frames[index];
+        CGImageProperties properties;
+        // The size is that of the whole GIF, the same for every index, not taken from the single
+        // frame.
+        properties.pixelWidth = result->width;
+        properties.pixelHeight = result->height;
+        properties.hasAlpha = true;
+        CGImageProperties::GIF gif;
+        if (frame.delay) {
+            gif.unclampedDelayTime = *frame.delay;
+            // Very short delays are replaced: 0.01 becomes 0.1, while 0.02 stays as it is. The
+            // stored value remains available as unclampedDelayTime. A frame without a delay leaves
+            // both fields at their defaults.
+            gif.delayTime = *frame.delay < 0.011 ? 0.1 : *frame.delay;
+        }
+        // Set even when there is no delay, so that callers can tell a GIF frame by its presence.
+        properties.gif = gif;
+        return properties;
+    }
 };
 
 namespace {
@@ -41,6 +80,46 @@
     return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
            orientation == UIImageOrientationLeftMirrored ||
            orientation == UIImageOrientationRightMirrored;
+}
+
+// The functions from here to decodeStillImage read only what they are given and take no lock, so a
+// request can combine them while it holds the source's mutex. type is always typeOfData(data).
+
+// The header of PNG, JPEG or GIF data. Empty when it cannot be read, and also for types without a
+// codec and for data of no known type.
+std::optional<ImageHeader> headerOfData(const Data& data, const std::string& type) {
+    if (type == kPNG) return PNGCodec::readHeader(data.bytes(), data.length());
+    if (type == kJPEG) return JPEGCodec::readHeader(data.bytes(), data.length());
+    if (type == kGIF) return GIFCodec::readHeader(data.bytes(), data.length());
+    return std::nullopt;
+}
+
+// The properties of a PNG or JPEG image; GIF frames get theirs from GIFFrames.
+CGImageProperties propertiesFromHeader(const ImageHeader& header) {
+    CGImageProperties properties;
+    properties.pixelWidth = header.width;
+    properties.pixelHeight = header.height;
+    properties.hasAlpha = header.hasAlpha;
+    properties.depth = header.bitsPerComponent;
+    properties.colorModel = header.colorModel;
+    properties.orientation = header.exifOrientation;
+    return properties;
+}
+
+// Decodes data that holds a single image, which is PNG or JPEG, so only index 0 exists.
+std::shared_ptr<CGImage> decodeStillImage(const Data& data, const std::string& type, size_t index,
+                                          const ImageDecodeOptions& options, NSError* error) {
+    if (index != 0) {
+        setImageError(error, kCGImageErrorDamaged, "no image at that index");
+        return nullptr;
+    }
+    if (type == kPNG) return PNGCodec::decode(data.bytes(), data.length(), options, error);
+    if (type == kJPEG) return JPEGCodec::decode(data.bytes(), data.length(), options, error);
+    // TIFF data ends here with "no decoder for public.tiff"; bytes with no known signature give
+    // "not image data".
+    setImageError(error, kCGImageErrorUnknownType,
+                  type.empty() ? "not image data" : "no decoder for " + type);
+    return nullptr;
 }
 
 // The image turned by orientation and drawn at width x height; the image itself when
@@ -81,6 +160,8 @@
 
 void CGImageSource::updateData(Data data, bool final) {
     std::lock_guard lock(mutex_);
+    // A request under way on another thread has finished reading the old bytes by now, as it holds
+    // the mutex until then.
     // Replaces the bytes rather than appending, so each call must pass everything received so far.
     data_ = std::move(data);
     final_ = final;
@@ -129,10 +210,7 @@
     // called unknown.
     if (type.empty() || type == kTIFF || type == kWebP)
         return final_ ? kCGImageStatusUnknownType : kCGImageStatusReadingHeader;
-    std::optional<ImageHeader> header;
-    if (type == kPNG) header = PNGCodec::readHeader(data_.bytes(), data_.length());
-    if (type == kJPEG) header = JPEGCodec::readHeader(data_.bytes(), data_.length());
-    if (type == kGIF) header = GIFCodec::readHeader(data_.bytes(), data_.length());
+    const std::optional<ImageHeader> header = headerOfData(data_, type);
     // Only the header is examined, so a complete status means final data with a readable header,
     // not that the pixels will decode.
     if (!header) return final_ ? kCGImageStatusInvalidData : kCGImageStatusReadingHeader;
@@ -146,53 +224,23 @@
         // Counting GIF frames takes a whole decode, which the cache then spares the image and
         // property requests. PNG and JPEG need just a readable header to count as one image.
         loadGIFLocked();
-        return gif_->result ? gif_->result->frames.size() : 0;
-    }
-    if (type == kPNG) return PNGCodec::readHeader(data_.bytes(), data_.length()) ? 1 : 0;
-    if (type == kJPEG) return JPEGCodec::readHeader(data_.bytes(), data_.length()) ? 1 : 0;
-    return 0;
+        return gif_->count();
+    }
+    return headerOfData(data_, type) ? 1 : 0;
 }
 
 std::optional<CGImageProperties> CGImageSource::copyPropertiesAtIndex(size_t index) const {
     std::lock_guard lock(mutex_);
     const std::string type = typeOfData(data_);
-    CGImageProperties properties;
     if (type == kGIF) {
         loadGIFLocked();
-        if (!gif_->result || index >= gif_->result->frames.size()) return std::nullopt;
-        const GIFCodec::Frame& frame = gif_->result->frames[index];
-        // The size is that of the whole GIF, the same for every index, not taken from the single
-        // frame.
-        properties.pixelWidth = gif_->result->width;
-        properties.pixelHeight = gif_->result->height;
-        properties.hasAlpha = true;
-        CGImageProperties::GIF gif;
-        if (frame.delay) {
-            gif.unclampedDelayTime = *frame.delay;
-            // Very short delays are replaced: 0.01 becomes 0.1, while 0.02 stays as it is. The
-            // stored value remains available as unclampedDelayTime. A frame without a delay leaves
-            // both fields at their defaults.
-            gif.delayTime = *frame.delay < 0.011 ? 0.1 : *frame.delay;
-        }
-        // Set even when there is no delay, as createThumbnailAtIndex tells GIFs from other types
-        // by its presence.
-        properties.gif = gif;
-        return properties;
+        return gif_->propertiesAtIndex(index);
     }
     if (index != 0) return std::nullopt;
-    std::optional<ImageHeader> header;
-    if (type == kPNG) header = PNGCodec::readHeader(data_.bytes(), data_.length());
-    if (type == kJPEG) header = JPEGCodec::readHeader(data_.bytes(), data_.length());
-    // Also the way out for types without a codec and for empty data, since neither branch above
-    // fills the header.
+    const std::optional<ImageHeader> header = headerOfData(data_, type);
+    // Also the way out for types without a codec and for empty data, which have no header.
     if (!header) return std::nullopt;
-    properties.pixelWidth = header->width;
-    properties.pixelHeight = header->height;
-    properties.hasAlpha = header->hasAlpha;
-    properties.depth = header->bitsPerComponent;
-    properties.colorModel = header->colorModel;
-    properties.orientation = header->exifOrientation;
-    return properties;
+    return propertiesFromHeader(*header);
 }
 
 // Hands out GIF frames from the cache, but decodes PNG and JPEG anew on every call. The mutex is
@@ -200,30 +248,12 @@
 std::shared_ptr<CGImage> CGImageSource::createImageAtIndex(size_t index, NSError* error) const {
     std::lock_guard lock(mutex_);
     const std::string type = typeOfData(data_);
-    const ImageDecodeOptions options{maxPixelCount_, !final_};
     if (type == kGIF) {
         loadGIFLocked();
-        if (!gif_->result) {
-            if (error) *error = gif_->error;
-            return nullptr;
-        }
-        if (index >= gif_->result->frames.size()) {
-            setImageError(error, kCGImageErrorDamaged, "no frame at that index");
-            return nullptr;
-        }
-        return gif_->result->frames[index].image;
-    }
-    if (index != 0) {
-        setImageError(error, kCGImageErrorDamaged, "no image at that index");
-        return nullptr;
-    }
-    if (type == kPNG) return PNGCodec::decode(data_.bytes(), data_.length(), options, error);
-    if (type == kJPEG) return JPEGCodec::decode(data_.bytes(), data_.length(), options, error);
-    // TIFF data ends here with "no decoder for public.tiff"; bytes with no known signature give
-    // "not image data".
-    setImageError(error, kCGImageErrorUnknownType,
-                  type.empty() ? "not image data" : "no decoder for " + type);
-    return nullptr;
+        return gif_->imageAtIndex(index, error);
+    }
+    const ImageDecodeOptions options{maxPixelCount_, !final_};
+    return decodeStillImage(data_, type, index, options, error);
 }
 
 std::shared_ptr<CGImageSource> CGImageSource::createWithURL(const NSURL& url,
@@ -241,7 +271,7 @@
 // error.
 std::shared_ptr<CGImage> CGImageSource::createScaledJPEGLocked(double maxPixelSize,
                                                                NSError* error) const {
-    const auto header = JPEGCodec::readHeader(data_.bytes(), data_.length());
+    const std::optional<ImageHeader> header = headerOfData(data_, kJPEG);
     ImageDecodeOptions options{maxPixelCount_, !final_};
     if (header) {
         // The smallest DCT scale whose longer side still reaches the wanted one, so that
@@ -266,26 +296,36 @@
     std::shared_ptr<CGImage> image;
     // A missing, zero or negative limit means the thumbnail keeps the full size.
     const bool bounded = options.thumbnailMaxPixelSize && *options.thumbnailMaxPixelSize > 0;
-    // type() takes the mutex itself, so it has to finish before the lock below is taken.
-    if (bounded && index == 0 && type() == kJPEG) {
+    size_t storedWidth = 0, storedHeight = 0;
+    UIImageOrientation orientation = UIImageOrientationUp;
+    {
+        // One lock covers the type, the decode, the size and the orientation, so that an updateData
+        // on another thread cannot pair the old picture with the new data's shape. The public
+        // queries would lock again, so only functions that do not are called here. The drawing
+        // afterwards works on an image of its own.
         std::lock_guard lock(mutex_);
-        image = createScaledJPEGLocked(*options.thumbnailMaxPixelSize, error);
-    } else {
-        image = createImageAtIndex(index, error);
-    }
-    if (!image) return nullptr;
-    // Sizes come from the stored image, so a scaled decode gives the same thumbnail size.
-    size_t storedWidth = image->width(), storedHeight = image->height();
-    // The decoded JPEG may be an eighth of its real size, so the header's dimensions replace it.
-    // GIFs are left out and keep the size of the decoded frame.
-    if (auto properties = copyPropertiesAtIndex(index); properties && !properties->gif) {
-        storedWidth = properties->pixelWidth;
-        storedHeight = properties->pixelHeight;
-    }
-    UIImageOrientation orientation = UIImageOrientationUp;
-    if (options.createThumbnailWithTransform) {
-        if (auto properties = copyPropertiesAtIndex(index); properties && properties->orientation) {
-            orientation = UIImage::orientationFromEXIF(*properties->orientation);
+        const std::string type = typeOfData(data_);
+        if (type == kGIF) {
+            loadGIFLocked();
+            image = gif_->imageAtIndex(index, error);
+        } else if (bounded && index == 0 && type == kJPEG) {
+            image = createScaledJPEGLocked(*options.thumbnailMaxPixelSize, error);
+        } else {
+            const ImageDecodeOptions decodeOptions{maxPixelCount_, !final_};
+            image = decodeStillImage(data_, type, index, decodeOptions, error);
+        }
+        if (!image) return nullptr;
+        storedWidth = image->width();
+        storedHeight = image->height();
+        // The decoded JPEG may be an eighth of its real size, so the header's dimensions replace
+        // it and a scaled decode gives the same thumbnail size. GIFs are left out: they keep the
+        // size of the decoded frame and carry no orientation.
+        const auto header = type == kGIF ? std::nullopt : headerOfData(data_, type);
+        if (header) {
+            storedWidth = header->width;
+            storedHeight = header->height;
+            if (options.createThumbnailWithTransform && header->exifOrientation)
+                orientation = UIImage::orientationFromEXIF(*header->exifOrientation);
         }
     }
     const bool transposed = isTransposed(orientation);
